The password source tests leave two promises unchecked. Nothing checks that a first line longer than the limit given to ReadFirstLine is cut at that limit, and no case combines --password-stdin with --password or with --password-file. A mistake in either place could send the device a wrong password while the tests still pass. Please cover first lines shorter than, equal to and longer than the limit, an empty first line and an empty file. Also cover standard input requested together with --password, with a readable file and with a missing file. The program's behaviour stays as it is.

The table in FirstSourceGivenWinsAndOnlyItsFirstLineCounts opens with two ranking cases. In "--password beats everything" the options are {crlf, false}, so the typed password competes with a file and with the environment value "env". In "file: first line, CRLF dropped" the options are again {crlf, false}, and the file competes with the environment alone. The second member of PasswordOptions is fromStdin, so neither case puts standard input up against a higher source.

The comment above the table has the same soft spot. It ranks "the file or standard input named in PasswordOptions" as one step, which leaves open what happens when the options name both. The contract of ResolvePassword is firmer: the given password, else the first line of the file, else standard input, else the environment variable. The comment should state that order, and the table should prove it.

The second gap concerns length. ReadFirstLine promises to keep at most `limit` bytes of the first line, and to return false when the file holds nothing at all. The strings in the ranking table are short, and ResolvePassword takes no limit from its caller, so that table is a poor place to test the cut. A direct call to ReadFirstLine with a small limit shows it plainly and does not depend on whatever limit the resolver uses internally.

For the ranking I want three more rows in the existing table, because its columns already hold everything they need. With "typed", {"", true} and "from stdin\n", the expected password is "typed". With no typed password and {crlf, true}, the expected password is "s3cret", since the crlf file holds "s3cret\r\nsecond line\r\n". Under the present rows, a resolver that asked standard input before the file would still return "s3cret" for {crlf, false}. Under the new row it would return "from stdin" and fail.

The third row names a missing file and also requests standard input, which has a usable line. The contract says that a file that cannot be read makes the call fail, so I expect false here. This matters because quietly falling through to the next source would hide a mistyped path and send a password that the user did not mean. The row does not claim that standard input is left unread; it only pins the outcome, because the contract says nothing about which readers are invoked.

The limit needs its own test, with a small table of content, limit and expected line. The content "abcdef\nnext\n" appears twice: with limit 6 it must give "abcdef", and with limit 4 it must give "abcd". Both calls must return true, because a line that is too long is still a line. Taken together, the two rows catch a comparison that is off by one as well as a limit that is ignored. Today an implementation that returned all six bytes for limit 4 would get past this table of sources.

A few neighbouring inputs deserve rows of their own. "abc\nnext\n" with limit 4 must stay "abc", so a short line is not filled up from the next one. "abcd\r\nnext\r\n" with limit 4 must give "abcd", which puts the carriage return just past the limit. "abcdef" with no line break must be cut to "abcd" as well. "\nnext\n" must succeed with an empty line instead of skipping ahead to "next", and empty content must return false. I leave out a carriage return in the middle of a line, because the contract does not settle that case.

Both tests need files whose line ends are written exactly as given. The present `file` lambda does this by opening an std::ofstream with std::ios::binary, but it is local to one test. I prefer a small function next to the tests that takes a path and the content, with the lambda forwarding to it, so the existing `file(...)` calls read as before. A fixture would also work, but it would turn `folder` and `file` into members and touch many rows for no gain.

The new test should use its own folder under the temporary directory. If the two tests ever run as parallel processes and share "netsonde-password-test", the remove_all of one could delete the files of the other. Each row of the new test can rewrite the same file, provided the stream is closed before the next row. ReadFirstLine takes an open std::FILE* and probably leaves closing it to its caller, as is usual for such a function; that is worth confirming in its implementation, since the test calls std::fclose itself.

Finally, the new code uses std::FILE, std::size_t, std::optional and std::string by name, so the matching standard headers belong in the include list instead of arriving through password_source.h. The comment at the top of the file should also mention the limit, because it summarises what these tests cover. No existing expectation changes.

@@ -1,23 +1,31 @@
 // Where set and apply take the password from: the order of the sources, the first line only,
-// and an empty source refused rather than read as "clear the password".
+// cut at the limit, and an empty source refused rather than read as "clear the password".
 #include "cli/password_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace netsonde::cli {
 namespace {
+
+// Written in binary mode so the line ends reach the file unchanged; the path is returned.
+std::string WriteText(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream(path.string(), std::ios::binary) << content;
+    return path.string();
+}
 
 TEST(PasswordSourceTest, FirstSourceGivenWinsAndOnlyItsFirstLineCounts) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "netsonde-password-test";
     std::filesystem::create_directories(folder);
-    // Written in binary mode so the CRLF line ends reach the file unchanged; the path is returned.
     const auto file = [&](const char* name, const std::string& content) {
-        std::ofstream((folder / name).string(), std::ios::binary) << content;
-        return (folder / name).string();
+        return WriteText(folder / name, content);
     };
     struct Case {
         const char* what;
@@ -29,12 +37,21 @@
         std::optional<std::string> password;
     };
     const std::string crlf = file("crlf", "s3cret\r\nsecond line\r\n");
-    // Sources rank as --password, then the file or standard input named in PasswordOptions, then
+    // Sources rank as --password, then the file, then standard input, then
     // NETSONDE_PASSWORD. A file holding just a line break gives an empty password, but an empty or
     // missing file, or standard input that ends at once, is refused. With no source at all, the
     // result is no password.
     const Case cases[] = {
         {"--password beats everything", "typed", {crlf, false}, "", "env", true, "typed"},
+        {"--password beats stdin", "typed", {"", true}, "from stdin\n", "env", true, "typed"},
+        {"file beats stdin", {}, {crlf, true}, "from stdin\n", "env", true, "s3cret"},
+        {"missing file refused even with stdin",
+         {},
+         {(folder / "none").string(), true},
+         "from stdin\n",
+         "env",
+         false,
+         {}},
         {"file: first line, CRLF dropped", {}, {crlf, false}, "", "env", true, "s3cret"},
         {"file without a line break",
          {},
@@ -88,5 +105,40 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(PasswordSourceTest, FirstLineIsCutAtTheLimit) {
+    // A folder of its own, so that the tests can run side by side.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "netsonde-first-line-test";
+    std::filesystem::create_directories(folder);
+    struct Case {
+        const char* what;
+        std::string content;
+        std::size_t limit;
+        bool ok;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"shorter than the limit", "abc\nnext\n", 4, true, "abc"},
+        {"exactly the limit", "abcdef\nnext\n", 6, true, "abcdef"},
+        {"exactly the limit before CRLF", "abcd\r\nnext\r\n", 4, true, "abcd"},
+        {"longer than the limit: cut", "abcdef\nnext\n", 4, true, "abcd"},
+        {"longer and without a line break: cut", "abcdef", 4, true, "abcd"},
+        {"empty first line: not skipped", "\nnext\n", 4, true, ""},
+        {"nothing at all", "", 4, false, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = WriteText(folder / "line", c.content);
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr) << c.what;
+        std::string line;
+        EXPECT_EQ(ReadFirstLine(stream, &line, c.limit), c.ok) << c.what;
+        std::fclose(stream);
+        if (c.ok) {
+            EXPECT_EQ(line, c.line) << c.what;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace netsonde::cli
